The settings window has no shortcut that switches pages, so someone working from the keyboard is stuck on the page that is open. Changing page also drops the keyboard focus if it was on a control of the page being left.

Ctrl+1, Ctrl+2 and so on should choose a page by its place in the toolbar, for the first nine pages. Ctrl+Tab or Ctrl+Page Down should go to the next page and Ctrl+Shift+Tab or Ctrl+Page Up to the previous one, wrapping at the ends. Whenever the user changes page, by key or by toolbar, focus should land on the new page's first usable control. Switching pages from code should work as it does now.

Each page gets a toolbar action in `addPage()`. The action is checkable, has a tooltip and an object name, belongs to the exclusive group, and its `triggered` signal calls `selectPage()`. It has no shortcut. `QToolBar` also gives the buttons it creates for actions no focus policy, so Tab passes them by. In practice the mouse is the way to change page, which is awkward in a window made of check boxes and combo boxes that otherwise work well from the keyboard.

The second half of the problem is in `selectPage()`. It hides the current page before it shows the new one, and the comment there explains why: the layout must not make room for both. When a control on the old page has the focus at that moment, Qt looks for another widget to take it, but the new page is still hidden and the toolbar buttons do not accept focus. The user ends up on a new page with no control focused. Shortcuts alone would make this worse, because people who use them are exactly the people who need the focus to follow.

For direct access, the natural place is the action that already exists. If I set a shortcut on it, pressing the keys emits the same `triggered` signal as a click, so the toolbar button and the key share one path. `addPage()` appends to `pages_` at its end, so at the point where I set the shortcut `pages_.size()` is the index the page is about to receive. For the first page that is 0, which gives Ctrl+1; for the third it is 2, which gives Ctrl+3.

The digits run out after nine. `Qt::Key_1` plus 9 is no longer a digit key, so `pageShortcut()` returns an empty sequence from index 9 on, and an action with an empty sequence simply has no shortcut. The window has at most four pages today, so this is only a boundary to keep the helper correct if the list grows. A tenth page would still be reachable by stepping.

For stepping there is no action to hang the keys on, since next and previous are not pages. I use `QShortcut` objects owned by the window. I prefer them to handling the keys in a key event override on the window, because such an override only sees keys that the focused control has ignored. A combo box takes Page Down for itself, so Ctrl+Page Down would work or fail depending on where the focus is. A shortcut is matched before the focused control receives the key press, so it behaves the same everywhere on the page. I also avoid adding more `QAction` objects, because anything that looks through the window's actions can then keep assuming one action per page.

Stepping wraps, and the arithmetic has to allow for a step of -1 from index 0. `stepPage()` computes `(index + step + count) % count`. With four pages, Ctrl+Tab on the last page gives (3 + 1 + 4) % 4, which is 0, the first page. Ctrl+Shift+Tab on the first page gives (0 - 1 + 4) % 4, which is 3, the last page. Adding `count` matters because the C++ remainder of -1 by 4 is -1, which would be an invalid index. Today the same key presses leave `current_` where it is.

The Updates page may be absent, because the window accepts a null `updates`. Then there are three pages, and Ctrl+Tab on the third gives (2 + 1 + 3) % 3, which is 0 again. Ctrl+4 has no action behind it in that case, so nothing happens. Neither case needs special code, because both the count and the digits follow from `pages_`.

The focus rule belongs in a small function, `choosePage()`, which stands for a choice made by the user. It calls `selectPage()` and then, if the page really changed, focuses the first usable control. I considered putting this into `selectPage()` itself, but that function is public and is also called from code, both by the constructor and by other callers that pass it the result of `page()`. Moving the focus in those calls would be a side effect that nobody asked for. With the rule outside, `selectPage()` keeps its behaviour and only its comments need to say who moves the focus.

If the chosen page is already the current one, `choosePage()` still calls `selectPage()`, as a click on the checked button does now, so the page is loaded and refreshed as before. The focus stays where it is. Someone who presses Ctrl+1 while halfway down the first page should not be thrown back to the top.

`firstControl()` follows Qt's own focus chain, starting after the page, and returns the first widget that lies inside the page, accepts Tab, and is neither hidden nor disabled. This is the order Tab uses, so the result matches what a user expects. It tests visibility and enabled state relative to the page, so the answer depends only on the page's own contents. The chain is circular over the whole window, so the loop ends when it comes back to the page.

A page can lack such a control altogether. The Updates page is the likely example, since its controls are off in a build without an update feed. In that case `firstControl()` returns null and I give the focus to the window itself, so that it does not stay with a control on the hidden page. The shortcuts belong to the window and the toolbar, not to a control, so they keep working from there.

Key repeat needs a decision. Every page change goes through `page->load()`, which refreshes the page, and the File Types page probably has to ask the desktop about each kind of file. Holding Ctrl+Tab would race through the pages and repeat that work many times a second. I turn auto-repeat off for both the step shortcuts and the page actions, so one press moves one page.

Two things deserve a check outside this class. The main window may use Ctrl+Tab or Ctrl+digits for its own purposes. Window-level shortcuts do not collide, because Qt only matches those of the active window, but a shortcut registered for the whole application would be ambiguous with mine. The tooltip and object name of each action stay the page title, so lookups by name still find the same actions.

A test should show the window, wait until it is active, and press Ctrl+2, expecting `currentPage()` to be `pages()[1]` with its action checked. It should step past both ends and expect the wrap, and repeat that with a null `updates`. For the focus, it should put it on a control of the first page, switch by key and by triggering an action, and expect the focus widget to lie inside the new page. A last case should press the digit of the current page and expect the focus not to move.

@@ -4,6 +4,11 @@
  * loads a page when it is first chosen and swaps it with the current one. pages_ and actions_ run
  * in parallel, so a page's index also finds its action. The layout has a fixed size constraint, so
  * the window's size comes from whichever page is visible.
+ *
+ * The keyboard reaches the pages too. Ctrl+1, Ctrl+2 and so on choose a page by its place in the
+ * toolbar. Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+ * previous one. A page the user chooses, by key or in the toolbar, gets the keyboard focus; one
+ * chosen from code through selectPage() does not.
  */
 #include "settingswindow/SettingsWindowController.h"
 
@@ -18,14 +23,76 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qwed {
+
+namespace {
+
+// One page for each of the digits 1 to 9.
+constexpr qsizetype maxNumberedPages = 9;
+
+// The keys that choose the page at `index`: Ctrl+1 for the first page, Ctrl+2 for the second and
+// so on. Empty from the tenth page on, for which no digit is left.
+QKeySequence pageShortcut(qsizetype index) {
+    if (index >= maxNumberedPages) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The first control on the page that Tab would stop at, or null when the page has none.
+QWidget* firstControl(const QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk comes back to the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget)) continue;
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (widget->isVisibleTo(page) && widget->isEnabledTo(page)) return widget;
+    }
+    return nullptr;
+}
+
+// The user chose the page, by key or in the toolbar: selects it and moves the focus onto it.
+void choosePage(SettingsWindowController* window, SettingsPageController* page) {
+    const bool changes = window->currentPage() != page;
+    window->selectPage(page);
+    // Choosing the current page again leaves the focus on the control that has it.
+    if (!changes) return;
+    QWidget* target = firstControl(page);
+    // Without a usable control the window takes the focus, so that it does not stay with a control
+    // on the hidden page.
+    if (!target) target = window;
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Chooses the page `step` places (1 or -1) from the current one, wrapping at both ends.
+void stepPage(SettingsWindowController* window, int step) {
+    const QList<SettingsPageController*>& pages = window->pages();
+    const qsizetype count = pages.size();
+    const qsizetype index = pages.indexOf(window->currentPage());
+    // Adding count keeps the left side from being negative: with four pages, a step of -1 from
+    // index 0 gives 3 % 4, the last page.
+    choosePage(window, pages[(index + step + count) % count]);
+}
+
+// Shortcuts rather than key events: a combo box with the focus would keep Page Down for itself.
+void addStepShortcuts(SettingsWindowController* window, std::initializer_list<QKeySequence> sequences,
+                      int step) {
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, window);
+        // One press, one page: every step refreshes the page it arrives at.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] { stepPage(window, step); });
+    }
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(MainWindowController* mainWindow, Updates* updates,
                                                    QWidget* parent)
@@ -61,6 +128,11 @@
                 QStyle::SP_BrowserReload);
     // Needs the addPage() calls above, since first() requires a list that is not empty.
     selectPage(pages_.first());
+    // The Ctrl+digit shortcuts belong to the pages' actions and are set in addPage().
+    addStepShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                     1);
+    addStepShortcuts(
+        this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, -1);
 
     // Remembers whether a position was restored; showWindow() centres the window only if none was.
     placed_ = (new SavedFrame(this, QLatin1String(autosaveName)))->restore();
@@ -83,8 +155,13 @@
     action->setCheckable(true);
     action->setToolTip(page->title());
     action->setObjectName(page->title());
+    // pages_ does not hold the page yet, so its size is the index the page is about to get.
+    action->setShortcut(pageShortcut(pages_.size()));
+    // Holding the keys down must not refresh the page again and again.
+    action->setAutoRepeat(false);
     tabs_->addAction(action);
-    connect(action, &QAction::triggered, this, [this, page] { selectPage(page); });
+    // Emitted for a click and for the shortcut alike.
+    connect(action, &QAction::triggered, this, [this, page] { choosePage(this, page); });
     // Both lists must grow together, because selectPage() uses an index from pages_ in actions_.
     pages_ << page;
     actions_ << action;
@@ -102,11 +179,14 @@
     // passed on even when no title matched.
     if (index < 0) return;
     page->load();
-    // Hidden before the new page is shown, so the layout does not make room for both.
+    // Hidden before the new page is shown, so the layout does not make room for both. A control on
+    // the old page loses the focus here; choosePage() moves it to the new page when the user made
+    // the choice.
     if (current_ && current_ != page) current_->hide();
     current_ = page;
-    // Keeps the toolbar right when the page is chosen from code. setChecked() does not emit
-    // triggered, so this does not call selectPage() again.
+    // Keeps the toolbar right when the page is chosen from code or by stepping with the keyboard.
+    // setChecked() does not emit triggered, so this does not call selectPage() again through
+    // choosePage().
     actions_[index]->setChecked(true);
     setWindowTitle(page->title());
     // The shown page refreshes itself; the layout then fits the window to it.
